Copying a setting into other profile files goes wrong when a target file cannot simply be appended to. With a selector for a single file, a failed append still ends the search, so no file gets the setting. A failed write can leave half a line behind. A file whose name on disk differs only in case gets a second, one-line file beside it, or is passed over while the type holds no profile. Files that cannot take the line should keep their old contents and the next candidate should be tried; existing files should be found whatever their case.

The copy has two halves: choosing the target files of a pattern, and appending the source line to each of them. Both halves assume that nothing goes wrong on disk and that names match byte for byte. These files are about to be parsed as an instrument's settings, so a damaged or shadowed file matters more here than it would for a log.

The clearest fault is in the innermost loop. `AppendLine` returns a `bool`, but the loop drops it. When `bAll` is false, the function returns true straight after the call, whatever the call gave. The profile reader uses the selector "Instrument", which probably does not set `bAll`, so this path is the one that normal reading takes.

Suppose the targets are `Instrument1.prf`, which cannot be opened for writing, and `Instrument2.prf`, which can, and neither holds the setting. Today `fopen` fails on the first file, a diagnostic is written, and the function returns true with the second file untouched. With the result tested, the loop goes on to `Instrument2.prf`, appends the line there and then returns true. If the first append succeeds, the function still stops after one file, as it does today.

The return value needs care. The class declares the result as true when a source line was found, not when a file was written. I keep that meaning, so a run in which every target refuses the line still reports true. Turning the result into a success flag would change what callers get, and the need here does not call for it.

The second fault is the half-written line. If `fwrite` stores fewer bytes than asked, or `fclose` fails while flushing, `AppendLine` returns false but leaves whatever reached the disk. A truncated record could then be parsed as a setting with missing fields. Once the loop moves on to another file after a failure, leaving that fragment would be worse still, because the failed file would look as if it had been passed over cleanly.

To take the fragment back I consider rewriting the old bytes, since `AppendLine` already reads them into `vecOld`. That is the wrong tool. The likeliest cause of a short write is a full disk, and truncating the file and writing it again could lose all of it. Shrinking the file to its former size needs no new space, and `std::filesystem::resize_file` does that with an `std::error_code` instead of an exception. A file that did not exist before the append is deleted instead, through `DeleteFileAt`, which takes the path exactly as given. If the shrinking itself fails, all that is left to do is say so on the diagnostic channel.

The former size has to be known before writing, and so does whether the last line lacks its line end. The present code finds the latter by reading the whole file separately, and it treats a failed read like a missing file. A file that can be written but not read therefore gets no leading newline, and the new record may be glued to the last one. Opening with "a+b" solves both problems through one handle: the size comes from `ftell`, the last byte from `fgetc`, and a file that refuses reading fails to open. Such a file is now refused where it used to be appended to, which is right, because nobody can tell whether it already holds the setting.

A stream opened for update needs a positioning call between a read and a following write. The measuring helper therefore seeks back to the end after it reads the last byte. An empty file has size 0 and no last byte, so it gets no leading newline, which is also the present result.

The third fault is about case. The lookups in `platform/Files.h` resolve names case-insensitively, but `std::fopen` does not. Take a pattern `Adult%d.prf`, a profile numbered 1, and a file stored as `ADULT1.PRF`. `FileExists` says true for `Adult1.prf`, and then `fopen` with "ab" creates a new `Adult1.prf` that holds little more than the copied line. Since lookups prefer an exact match, that tiny file probably hides the received one from then on. Passing the joined path through `ResolvePathNoCase` first gives the path of `ADULT1.PRF`, and the line lands at the end of the real file. A path that matches nothing keeps its file name as given, so a missing file is still created under the pattern's name.

The branch for a type without profiles has the mirror image of this problem. It compares the filled pattern with the folder entry using `==`, so `ADULT1.PRF` does not match `Adult1.prf` and the file is passed over. I compare with `EqualsNoCase` there and keep the name as the folder lists it. The two branches then agree about which file a pattern means.

Going on after a failure has one side effect. A pattern without "%d" adds the same name once for every profile of the type. Today the duplicates are harmless, because after a successful append the setting is found in the file and the name is skipped. After a failed append, the same file would be tried again once per profile and would write the same diagnostic each time. So the target list takes each name once, and its order stays that of first appearance. I compare names exactly there, because a folder on a case-sensitive disk can hold two files that differ only in case.

Building that list is now enough work to stand on its own, so I move it into a helper in the anonymous namespace that takes the type, the pattern and the folder listing. The member function then reads as a choice of targets followed by the attempt on each. No header changes. The existing text "Cannot append to" stays for a failed open, and it now covers a failed write too, which used to be silent.

I leave line endings alone. The appended record ends with a bare '\n' as before, even in a file that uses CR LF, because the reader drops a CR before the LF and accepts both forms. Changing the bytes would be a separate decision.

A test should pin the fall-through: with a single-file selector and a first target that is a folder of that name, the second target gets the line and the result is true. Another should store a target in upper case, with and without profiles in the type, and check that the folder gains no new entry and that the stored file ends with the copied line. A file without a final newline should still get one before the record. The short write is harder to provoke, but a file size limit set for the test process, with its signal ignored, should do it, and the file must then have its former bytes.

@@ -1,8 +1,11 @@
 // Copying the line of one setting from a profile file of one type into files of other types,
-// before the files are parsed.
+// before the files are parsed. A target file that cannot take the line is passed over and gets
+// back the text it had.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instrument/ProfileFileName.h"
@@ -33,6 +36,37 @@
     return strSelector == "ALL";
 }
 
+// The names of the files that a pattern of the type stands for, each once: those of the type's
+// profiles; a type that holds no profile yet (the first read after start-up) takes the files of
+// the pattern that the folder holds, in whatever case, so that the received files get the
+// setting all the same.
+std::vector<std::string> TargetFiles(const CProfileType& type, const std::string& strPattern,
+                                     const std::vector<SFileEntry>& vecFolder)
+{
+    std::vector<std::string> vecTargets;
+    const auto AddOnce = [&vecTargets](const std::string& strName) {
+        if (std::find(vecTargets.begin(), vecTargets.end(), strName) == vecTargets.end()) {
+            vecTargets.push_back(strName);
+        }
+    };
+    if (!type.m_listProfiles.empty()) {
+        for (const auto& pProfile : type.m_listProfiles) {
+            AddOnce(Contains(strPattern, "%d")
+                        ? FillFilePattern(strPattern, ProfileNumber(pProfile->m_strFileName))
+                        : strPattern);
+        }
+        return vecTargets;
+    }
+    for (const SFileEntry& entry : vecFolder) {
+        if (!entry.bFolder &&
+            EqualsNoCase(FillFilePattern(strPattern, ProfileNumber(entry.strName)),
+                         entry.strName)) {
+            AddOnce(entry.strName);
+        }
+    }
+    return vecTargets;
+}
+
 // Whether a line of the file holds the setting.
 bool HasSetting(const std::vector<std::string>& vecLines, std::uint32_t dwId)
 {
@@ -44,24 +78,73 @@
     return false;
 }
 
-// Appends the line to the file (created when missing) as a line of its own.
+// The size of the open file, which is left at its end, or -1 when it cannot be told.
+// *pbOpenLine receives whether the last line lacks its line end.
+long MeasureFile(std::FILE* pFile, bool* pbOpenLine)
+{
+    *pbOpenLine = false;
+    if (std::fseek(pFile, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long nSize = std::ftell(pFile);
+    if (nSize <= 0) {
+        return nSize;
+    }
+    if (std::fseek(pFile, -1, SEEK_END) != 0) {
+        return -1;
+    }
+    const int nLast = std::fgetc(pFile);
+    // The seek is also what the stream needs between a read and a write.
+    if (nLast == EOF || std::fseek(pFile, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    *pbOpenLine = nLast != '\n';
+    return nSize;
+}
+
+// Takes back a failed append: a file that existed gets its old size again (nothing was written
+// when that is unknown, -1), a file that the append created is deleted.
+void UndoAppend(const std::string& strPath, bool bExisted, long nOldSize)
+{
+    if (!bExisted) {
+        DeleteFileAt(strPath);
+    } else if (nOldSize >= 0) {
+        std::error_code error;
+        std::filesystem::resize_file(strPath, static_cast<std::uintmax_t>(nOldSize), error);
+        if (error) {
+            DiagWrite("Cannot restore " + strPath + "\n");
+        }
+    }
+}
+
+// Appends the line to the file at exactly this path (created when missing) as a line of its
+// own. False when the file cannot be read and written; it then keeps its old text.
 bool AppendLine(const std::string& strPath, const std::string& strLine)
 {
-    std::vector<unsigned char> vecOld;
-    const bool bExists = FileExists(strPath) && ReadFileBytes(strPath, vecOld);
-    std::string strText;
-    if (bExists && !vecOld.empty() && vecOld.back() != '\n') {
-        strText += '\n';
-    }
-    strText += strLine;
-    strText += '\n';
-    std::FILE* pFile = std::fopen(strPath.c_str(), "ab");
+    const bool bExisted = FileExists(strPath);
+    std::FILE* pFile = std::fopen(strPath.c_str(), "a+b");
     if (pFile == nullptr) {
         DiagWrite("Cannot append to " + strPath + "\n");
         return false;
     }
-    const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
-    return std::fclose(pFile) == 0 && bWritten;
+    bool bOpenLine = false;
+    const long nOldSize = MeasureFile(pFile, &bOpenLine);
+    std::string strText;
+    if (bOpenLine) {
+        strText += '\n';
+    }
+    strText += strLine;
+    strText += '\n';
+    const bool bWritten =
+        nOldSize >= 0 &&
+        std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed) {
+        return true;
+    }
+    DiagWrite("Cannot append to " + strPath + "\n");
+    UndoAppend(strPath, bExisted, nOldSize);
+    return false;
 }
 
 } // namespace
@@ -119,35 +202,16 @@
             if (!IsPatternSelected(strPattern, strSelector, strSourceType)) {
                 continue;
             }
-            // The target files: those of the type's profiles; a type that holds no profile yet
-            // (the first read after start-up) takes the files of the pattern that the folder
-            // holds, so that the received files get the setting all the same.
-            std::vector<std::string> vecTargets;
-            if (!type.m_listProfiles.empty()) {
-                for (const auto& pProfile : type.m_listProfiles) {
-                    vecTargets.push_back(
-                        Contains(strPattern, "%d")
-                            ? FillFilePattern(strPattern, ProfileNumber(pProfile->m_strFileName))
-                            : strPattern);
-                }
-            } else {
-                for (const SFileEntry& entry : vecFolder) {
-                    if (!entry.bFolder &&
-                        FillFilePattern(strPattern, ProfileNumber(entry.strName)) ==
-                            entry.strName) {
-                        vecTargets.push_back(entry.strName);
-                    }
-                }
-            }
-            for (const std::string& strTarget : vecTargets) {
-                const std::string strPath = JoinPath(strFolder, strTarget);
+            for (const std::string& strTarget : TargetFiles(type, strPattern, vecFolder)) {
+                // The file as it is named on disk: opening it does not ignore case.
+                const std::string strPath = ResolvePathNoCase(JoinPath(strFolder, strTarget));
                 std::vector<std::string> vecLines;
                 ReadProfileFileLines(strPath, vecLines);
                 if (HasSetting(vecLines, dwId)) {
                     continue;
                 }
-                AppendLine(strPath, strSourceLine);
-                if (!bAll) {
+                // Without "ALL" one file gets the setting: the first that takes the line.
+                if (AppendLine(strPath, strSourceLine) && !bAll) {
                     return true;
                 }
             }
